The protocol tests barely check wheels that turn backward. The one backward case is the left wheel during a left spin, the right wheel is never driven in reverse, and the stop test starts from forward driving only and follows just the right wheel's counts. A sign error on the right wheel could go unnoticed.

Please cover driving backward at one metre per second, a spin to the right, and one stopped wheel beside a driven one. Also check that both wheels settle to centre counts after forward driving, backward driving and a left spin. Existing checks must stay as strict.

The status frame reports each wheel as a count centred on 128, and the two wheels are mirrored. Forward driving pushes the right count above 128 and the left count below it. The direction bytes are mirrored as well: 0x41 on the right wheel is forward, while 0x41 on the left wheel is backward. A sign mistake is therefore easy to make in this protocol, and it is what these tests should catch for both wheels and both directions.

At present they catch it only in part. The turn test has a left turn with both wheels forward, then a left spin in which the left wheel runs backward, then a frame that stops both wheels. No frame in that test sends 0x40 to the right wheel. A board that ignored 0x40 there, or took it as forward, would still give every reply the test expects.

The stop test has a similar gap. It drives with 0x40 on the left and 0x41 on the right, waits for 77 and 179, and then sends stop commands. In the stop loop it compares only `reply[4]`, the right wheel, with its previous value and with 128. The left count could wander on its way back and the loop would accept it, as long as it finally arrives at 128.

The first addition is the plain backward case. It uses the speed bytes 125 and 123, which stand for about 1 m/s, with left direction 0x41 and right direction 0x40. The right wheel then runs at about -51.07 counts, which rounds to 128 - 51 = 77, and the left at about -51.43 counts, which gives 128 + 51 = 179. Bytes 1 to 7 add up to 0x182, so the check byte is 0x82, and the whole expected reply is 02 41 41 B3 4D 00 00 00 82.

For the motor speeds in that case I choose a tolerance of one count, 19.53 mm/s, around -1 m/s. The forward test pins the exact divisors to 1e-12. For the right wheel in reverse, using the same divisor is my inference: the left wheel's spin figure fits its forward divisor, and the right wheel probably behaves alike. One count is tight enough to catch a wrong sign or a stopped wheel, and it does not claim a precision I have not established. `MotorSpeeds` is documented as forward positive, so both values must be negative.

The right spin belongs next to the left spin. With 0x40 on both wheels and speed byte 62, the right wheel runs at about -0.50287 m/s, or -25.74 counts, and the left at about +0.49833 m/s, or 25.51 counts. Both round to 26, and because of the mirroring both land on 128 - 26 = 102. The sum is 0x14E, so the check byte is 0x4E. Both wheel bytes are equal, just as both are 154 in the left spin, so the decoded signs and the motor signs are worth asserting separately.

The comment in the turn test says that a direction byte other than 0x40 or 0x41 stops that wheel, yet the frame below it uses 0x30 on both sides. It therefore cannot tell a per-wheel stop from one that halts the whole chair. I add two frames that mix 0x30 with a driving direction. With the left wheel stopped and the right at 123 forward, the reply carries 128 and 179 with check byte 0xB5. With the left at 125 forward and the right stopped, it carries 77 and 128 with check byte 0x4F.

In both mixed frames the stopped wheel is given speed byte 200, as in the existing stop frame, so the zero has to come from the direction byte and not from a zero speed. These tests run with `maxAcceleration` at 0, which `BoardOptions` describes as taking the commanded speed at once. The stopped motor should then read exactly 0.0, and a plain equality is fair. The sequence number of the existing stop frame moves from 14 to 15 so that the numbers keep rising after the new spin; its expected reply is unchanged.

For settling, the existing body already has the right shape: ramp up at 10 m/s², wait for the full-speed counts, then send stop commands until both bytes read 128. Only the direction bytes and the expected counts are fixed. Copying the body for each direction would triple a long loop, so I turn it into a fixture member, `driveThenStop`, which takes those four values. It stays where the steps are now, with only a declaration in the fixture, and the tests beneath it become single calls.

A value-parameterised suite would also work. I prefer a helper here because the existing name `StopCommandSettlesToCentreCounts` then remains the forward case, and each other direction gets a readable test name of its own. A parameterised suite would also need another fixture class and an instantiation for only three cases.

The rule that counts never rise does not carry over. In reverse the right count climbs from 77 to 128, so comparing raw bytes would fail on correct behaviour. Instead I turn each count into an offset from 128, signed so that the side the wheel was driven on is positive. That offset must never grow and must never go below zero. For the right wheel going forward this is exactly the old pair of checks: 179 becomes 51, and the conditions on `reply[4]` mean the same as before. For the right wheel in reverse, 77 also becomes 51, and it must fall to 0.

Tracking both wheels tightens the forward case too, because the left count now has to return from 77 without moving away again or crossing the centre. That should hold: the acceleration limit applies per wheel, the lag is 0 by default, and `carryCountFraction` is off, so every report rounds on its own. With the carried fraction on, neighbouring reports could alternate between two counts, and a strict comparison would be wrong.

The wait for full speed still looks at the right wheel and then asserts both counts on the same reply. The wheels share one acceleration limit, so they should pass 50.5 counts together and show 51 in the same frame, in either direction. If the speed is never reached, the loop still ends at the deadline and the assertions on the counts fail. The closing check on the centre reply expects the same bytes from either direction and the one on the remaining motor speed uses `fabs`, so they serve backward driving as they stand.

The third settling case is the left spin, with 179 expected on both bytes. It is worth having because the wheels then slow down from opposite signs, which neither straight case exercises. Taken together, the tests should pin the sign of each wheel in both directions, the independence of the two direction bytes, and a return to centre that neither wheel overshoots. Nothing is asked of the board beyond its documented behaviour, so no other file has to change.

@@ -53,6 +53,12 @@
     return client_->read(9);
   }
 
+  // Drives with the given direction bytes until a reply shows the full-speed
+  // counts `leftCounts` and `rightCounts`, then sends stop commands until both
+  // wheels report a standstill. Defined with its tests below.
+  void driveThenStop(std::uint8_t leftDirection, std::uint8_t rightDirection, int leftCounts,
+                     int rightCounts);
+
   std::unique_ptr<SimulatedBoard> board_;
   std::unique_ptr<PtyClient> client_;
 };
@@ -80,6 +86,20 @@
   EXPECT_NEAR(motors.left, 125.0 / 124.41666666666669, 1e-12);
 }
 
+TEST_F(BoardProtocol, BackwardAtOneMetrePerSecondComesBackAsMinusOneMetrePerSecond) {
+  // 1 m/s backward on both wheels: left 0x41/125, right 0x40/123. Right
+  // -51.07 counts -> 128 - 51 = 77; left -51.43 counts -> 128 + 51 = 179.
+  const Bytes reply = exchange(command(0x41, 0x40, 125, 123, 11));
+  EXPECT_EQ(reply, (Bytes{0x02, 0x41, 0x41, 179, 77, 0, 0, 0, 0x82}));
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_NEAR(decodedRight(reply), -1000.0, kWheelCountUnit);
+  EXPECT_NEAR(decodedLeft(reply), -1000.0, kWheelCountUnit);
+  // The motors agree with the report, to within one count.
+  const auto motors = board_->motorSpeeds();
+  EXPECT_NEAR(motors.right, -1.0, kWheelCountUnit / 1000.0);
+  EXPECT_NEAR(motors.left, -1.0, kWheelCountUnit / 1000.0);
+}
+
 TEST_F(BoardProtocol, TurnsAndSpinsAreReportedPerWheel) {
   // A left turn of radius 1 m at 0.5 m/s: right 0x41/78, left 0x40/46.
   // Right 0.63265 m/s = 32.39 counts -> 160; left 0.36973 m/s = 18.93 -> 109.
@@ -99,9 +119,31 @@
   EXPECT_GT(board_->motorSpeeds().right, 0.0);
   EXPECT_LT(board_->motorSpeeds().left, 0.0);
 
+  // Spin on the spot to the right: 0x40 on the right wheel drives it backward.
+  // Right -0.50287 m/s = -25.74 counts -> 128 - 26 = 102; left +0.49833 m/s =
+  // 25.51 counts -> 128 - 26 = 102.
+  reply = exchange(command(0x40, 0x40, 62, 62, 14));
+  EXPECT_EQ(reply, (Bytes{0x02, 0x41, 0x41, 102, 102, 0, 0, 0, 0x4E}));
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_LT(decodedRight(reply), 0.0);
+  EXPECT_GT(decodedLeft(reply), 0.0);
+  EXPECT_LT(board_->motorSpeeds().right, 0.0);
+  EXPECT_GT(board_->motorSpeeds().left, 0.0);
+
   // Any direction byte other than 0x40/0x41 stops that wheel.
-  reply = exchange(command(0x30, 0x30, 200, 200, 14));
+  reply = exchange(command(0x30, 0x30, 200, 200, 15));
   EXPECT_EQ(reply, (Bytes{0x02, 0x41, 0x41, 0x80, 0x80, 0, 0, 0, 0x82}));
+
+  // It stops that wheel alone: first the left one, then the right one, while
+  // the other drives forward at about 1 m/s.
+  reply = exchange(command(0x30, 0x41, 200, 123, 16));
+  EXPECT_EQ(reply, (Bytes{0x02, 0x41, 0x41, 128, 179, 0, 0, 0, 0xB5}));
+  EXPECT_EQ(board_->motorSpeeds().left, 0.0);
+  EXPECT_GT(board_->motorSpeeds().right, 0.0);
+  reply = exchange(command(0x40, 0x30, 125, 200, 17));
+  EXPECT_EQ(reply, (Bytes{0x02, 0x41, 0x41, 77, 128, 0, 0, 0, 0x4F}));
+  EXPECT_GT(board_->motorSpeeds().left, 0.0);
+  EXPECT_EQ(board_->motorSpeeds().right, 0.0);
 }
 
 TEST_F(BoardProtocol, CheckByteEscapeInBothDirections) {
@@ -207,32 +249,42 @@
   EXPECT_EQ(board_->badFrameCount(), 0u);
 }
 
-TEST_F(BoardProtocol, StopCommandSettlesToCentreCounts) {
+void BoardProtocol::driveThenStop(std::uint8_t leftDirection, std::uint8_t rightDirection,
+                                  int leftCounts, int rightCounts) {
   BoardOptions options;
   options.maxAcceleration = 10.0;  // m/s^2: 1 m/s is reached in 0.1 s
   options.carryCountFraction = false;
   startBoard(options);
 
   // Drive until the reported counts show full speed, then send stop commands
-  // until the counts come back to 128/128; the counts fall through the
-  // values in between without ever rising.
+  // until the counts come back to 128/128; each wheel's counts close in on
+  // the centre without ever moving away from it or crossing it.
   std::uint8_t sequence = 10;
   Bytes reply;
   const auto deadline = SteadyClock::now() + 4 * kPatience;
   do {
-    reply = exchange(command(0x40, 0x41, 125, 123, ++sequence));
+    reply = exchange(command(leftDirection, rightDirection, 125, 123, ++sequence));
     ASSERT_EQ(reply.size(), 9u);
-  } while (reply[4] != 179 && SteadyClock::now() < deadline);
-  ASSERT_EQ(reply[3], 77);
-  ASSERT_EQ(reply[4], 179);
-
-  int previous = reply[4];
+  } while (reply[4] != rightCounts && SteadyClock::now() < deadline);
+  ASSERT_EQ(reply[3], leftCounts);
+  ASSERT_EQ(reply[4], rightCounts);
+
+  // Offsets from the centre, positive on the side the wheel was driven on.
+  const int leftSide = leftCounts < 128 ? -1 : 1;
+  const int rightSide = rightCounts < 128 ? -1 : 1;
+  int previousLeft = leftSide * (reply[3] - 128);
+  int previousRight = rightSide * (reply[4] - 128);
   do {
     reply = exchange(stopCommand(++sequence));
     ASSERT_EQ(reply.size(), 9u);
-    EXPECT_LE(reply[4], previous);
-    EXPECT_GE(reply[4], 128);
-    previous = reply[4];
+    const int left = leftSide * (reply[3] - 128);
+    const int right = rightSide * (reply[4] - 128);
+    EXPECT_LE(left, previousLeft);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(right, previousRight);
+    EXPECT_GE(right, 0);
+    previousLeft = left;
+    previousRight = right;
   } while ((reply[3] != 128 || reply[4] != 128) && SteadyClock::now() < deadline);
   EXPECT_EQ(reply, (Bytes{0x02, 0x41, 0x41, 0x80, 0x80, 0, 0, 0, 0x82}));
   // Centre counts mean less than half a count of speed, and the motors only
@@ -241,5 +293,17 @@
   EXPECT_LT(std::fabs(board_->motorSpeeds().left), kWheelCountUnit / 2000.0);
 }
 
+TEST_F(BoardProtocol, StopCommandSettlesToCentreCounts) {
+  driveThenStop(0x40, 0x41, 77, 179);
+}
+
+TEST_F(BoardProtocol, StopCommandSettlesToCentreCountsFromBackward) {
+  driveThenStop(0x41, 0x40, 179, 77);
+}
+
+TEST_F(BoardProtocol, StopCommandSettlesToCentreCountsFromALeftSpin) {
+  driveThenStop(0x41, 0x41, 179, 179);
+}
+
 }  // namespace
 }  // namespace board_sim_test
